The PNG and JPEG tests check only part of what each decode returns. In the palette test, green is not compared for the kept palette, and red and blue are not compared for the expanded picture, so a red/blue swap there would pass. The PNG grey test skips green, and each flat JPEG is judged from one or two places. Those pictures should have red, green and blue checked at every pixel. The tests should also pin the full palette table and the blue, green, red byte order of the 24-bit pictures. Existing tolerances and alpha checks should stay as strict as they are.

The weakest spot is the palette test. Its loop reads `a` from the kept palette picture and `b` from the expanded one, then compares `a.r`, `a.b`, `b.g` and `b.a`. Between them the two pictures cover all the channels, but neither picture has all of its own colour channels checked. The two pictures take different forms, one byte per pixel with a table and 32-bit pixels with alpha, so a correct channel in one says little about the same channel in the other.

A concrete case shows the hole. At (3, 0) the index is 3 and the expected entry is {9, 99, 199}. Suppose the expansion swaps red and blue, so the expanded pixel reads red 199, green 99, blue 9 and alpha 255. The present lines compare only green and alpha for that picture, both match, and the test passes. Swapped channels are a very ordinary mistake in code that stores blue first, so this is the mistake I most want the test to catch.

The kept palette has the opposite gap. At (1, 0) the index is 1 and the entry is {0, 255, 0}. If the green byte of the table were lost, the pixel would read 0, 0, 0. The present lines compare red and blue, both expected to be 0, and see nothing wrong. Once all three channels are compared, green is expected to be 255 and the 0 is reported.

The table itself is also only sampled. The single expectation on `palette[200][2]` says that one byte beyond the file's entries is zero. The record documents each entry as blue, green, red and 0, so I can check all 256 entries. The first four must equal `colours` with the channel order reversed, and the rest must be black. A 2-bit file has no index above 3, so nothing past the fourth entry can come from the picture. Entry 200 with byte 2 is still among the bytes compared, so the old check survives inside the wider one.

The other tests have the same problem in milder forms. The PNG grey loop compares red and blue at each pixel but never green. The colour JPEG is read at (15, 7), plus the first stored byte, and the grey JPEG is read at (3, 3) through green alone. If the colour picture came out black at (4, 2), the present checks would still pass, because neither of the places they read is affected. With the whole picture compared, red 0 against 200 is far outside the tolerance of 3.

I want one helper in this file that walks a picture and compares red, green and blue with an expected colour for each position. The expectation is a callable taking x and y, because the three kinds of picture differ only there: a palette entry chosen by (x + y) % 4, a grey level of x * 50 + y, or one constant colour. I could extend each loop in place instead, but that means several nearly identical nested loops, and it is exactly in such loops that a channel gets forgotten.

`ExpectReference` from the support header already walks every pixel, but it is tied to the reference picture and to exact equality. Generalising it would mean changing a header shared with the other image tests, for a need that arises here. Keeping the helper in an anonymous namespace leaves that header alone and avoids any clash with names in other test sources.

The helper takes a tolerance, so lossless and lossy pictures can share it. `EXPECT_NEAR` accepts a difference no larger than the bound, so a tolerance of 0 means exact equality for these integer channels. The PNG calls pass 0 and the JPEG calls keep 3 for colour and 2 for grey. No bound becomes looser than it is now, and the channels that gain a check get the same bound as their neighbours.

Size needs some care, because a loop over an empty picture checks nothing. The helper therefore asserts the width and height it is given before it reads a pixel. For the PNG pictures these are `kWidth` and `kHeight`. The JPEG lines around the checks state the width of 16 but no height, so I pass the decoded height and first assert that it is greater than 7 for the colour picture and greater than 3 for the grey one. That keeps (15, 7) and (3, 3) among the pixels read, which the present tests already rely on. Checking every pixel against one colour is sound because the fixtures are flat.

Alpha stays outside the helper. A picture without an alpha channel has no alpha to compare, and I do not want to pin what a read returns there without a reason. The expanded picture does need the check, so its loop remains and compares alpha alone, with 0 for entry 2 and 255 for the others. At (1, 1) the index is 2, so the expanded pixel must read 0, 0, 255 with alpha 0. The kept palette is compared with the same entry, but only in its three colour channels.

The stored byte order deserves a tighter check too. The comment in the colour PNG test concludes from the first byte that pixels are stored blue, green, red, yet one byte cannot prove the order of the other two. `Reference(0, 0)` is red 10, green 5 and blue 3, so the first three bytes must be 3, 5 and 10. The flat JPEG gets the same treatment, with 90, 40 and 200 each within 3. Reading through the format's masks cannot replace this, because masks and bytes could be swapped together and still give the right colour.

Failure messages should stay useful. The helper adds the coordinates to each mismatch, which the palette and grey loops lack today. The grey test streams the fixture name into each expectation. The helper does not know that name, so a `SCOPED_TRACE` in the loop body attaches it to whatever fails inside. A failing ASSERT in the helper returns from the helper only and the test carries on, which is harmless because each later read either goes through `PixelAt` and reports its own failure, or takes one of the first three stored bytes of a picture that has already decoded.

All of these expectations follow from what the tests and the image record already state, so I expect them to hold for the decoders as they are. The one assumption I lean on is that the flat JPEG fixtures really are uniform over their full height, which their name and the existing comments support. The cost is small, since the PNG pictures are 5 by 4 pixels and the JPEGs are 16 pixels wide.

What the tests should pin down afterwards is simple to state. A red/blue swap in the expanded palette picture fails, and so does a lost green in the kept palette or the PNG grey pictures. A damaged area in either flat JPEG fails wherever it lies, and a wrong byte order in a 24-bit picture fails on the stored bytes.

@@ -7,6 +7,27 @@
 
 using namespace imagetest;
 
+namespace {
+
+// Red, green and blue of every pixel lie within `tolerance` levels of what `expected(x, y)` gives;
+// a tolerance of 0 asks for the exact values. Alpha is not compared.
+template <typename Expected>
+void ExpectColours(OwnedImage& image, int width, int height, int tolerance, Expected expected)
+{
+    ASSERT_EQ(width, image->width);
+    ASSERT_EQ(height, image->height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = PixelAt(image, x, y), e = expected(x, y);
+            EXPECT_NEAR(e.r, p.r, tolerance) << x << "," << y;
+            EXPECT_NEAR(e.g, p.g, tolerance) << x << "," << y;
+            EXPECT_NEAR(e.b, p.b, tolerance) << x << "," << y;
+        }
+    }
+}
+
+} // namespace
+
 // Both reference pictures must decode: the 24-bit one with unpadded rows of kWidth * 3 bytes, and
 // the one with alpha carrying alpha in the top byte of each 32-bit pixel.
 TEST(PngDecoder, ColourPicturesInBlueGreenRedOrder)
@@ -15,9 +36,11 @@
     ASSERT_EQ(0, Decode(ReadFixture("picture.png"), rgb));
     EXPECT_EQ(24, rgb->format.bitsPerPixel);
     EXPECT_EQ(kWidth * 3, rgb->pitch);
-    // The first stored byte equals the reference blue at (0, 0), so each pixel is stored blue,
-    // green, red.
+    // The first three stored bytes equal the reference blue, green and red at (0, 0), in that
+    // order.
     EXPECT_EQ(Reference(0, 0).b, rgb->pixels[0]);
+    EXPECT_EQ(Reference(0, 0).g, rgb->pixels[1]);
+    EXPECT_EQ(Reference(0, 0).r, rgb->pixels[2]);
     ExpectReference(rgb, false);
     ASSERT_EQ(0, Decode(ReadFixture("picture_alpha.png"), rgba));
     EXPECT_EQ(0xff000000u, rgba->format.alphaMask);
@@ -31,24 +54,28 @@
     // The expected colour at (x, y) is entry (x + y) % 4; for example, (1, 1) gives entry 2, pure
     // blue.
     const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 99, 199}};
+    const auto entryAt = [&colours](int x, int y) {
+        const int index = (x + y) % 4;
+        // Only entry 2 is transparent in palette_trns.png.
+        return Rgba{colours[index][0], colours[index][1], colours[index][2], index == 2 ? 0 : 255};
+    };
     OwnedImage palette, expanded;
     ASSERT_EQ(0, Decode(ReadFixture("palette.png"), palette)); // 2-bit indices, packed to bytes
     EXPECT_EQ(1, palette->format.bytesPerPixel);
-    EXPECT_EQ(0, palette->format.palette[200][2]); // beyond the file's palette: black
+    // The table holds blue, green, red; beyond the file's four entries it is black.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(i < 4 ? colours[i][2] : 0, palette->format.palette[i][0]) << i;
+        EXPECT_EQ(i < 4 ? colours[i][1] : 0, palette->format.palette[i][1]) << i;
+        EXPECT_EQ(i < 4 ? colours[i][0] : 0, palette->format.palette[i][2]) << i;
+    }
+    ExpectColours(palette, kWidth, kHeight, 0, entryAt);
     ASSERT_EQ(0, Decode(ReadFixture("palette_trns.png"), expanded));
     EXPECT_EQ(0xff000000u, expanded->format.alphaMask);
+    ExpectColours(expanded, kWidth, kHeight, 0, entryAt);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int index = (x + y) % 4;
-            // a is read from the kept palette and b from the expanded picture; each is checked on
-            // different channels against the same entry.
-            const Rgba a = PixelAt(palette, x, y), b = PixelAt(expanded, x, y);
-            EXPECT_EQ(colours[index][0], a.r);
-            EXPECT_EQ(colours[index][2], a.b);
-            EXPECT_EQ(colours[index][1], b.g);
-            // Only entry 2 is transparent in palette_trns.png: pixels using it read alpha 0 and
-            // all others read 255.
-            EXPECT_EQ(index == 2 ? 0 : 255, b.a);
+            // Pixels using entry 2 read alpha 0 and all others read 255.
+            EXPECT_EQ(entryAt(x, y).a, PixelAt(expanded, x, y).a) << x << "," << y;
         }
     }
 }
@@ -63,15 +90,13 @@
         const bool withAlpha = std::string(name) == "grey_alpha.png";
         EXPECT_EQ(withAlpha ? 2 : 1, image->format.bytesPerPixel) << name;
         EXPECT_EQ(withAlpha ? 0xff00u : 0xff000000u, image->format.fillerMask) << name;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgba p = PixelAt(image, x, y);
-                // The grey value expected at (x, y) is x * 50 + y; for example, (2, 3) reads 103
-                // in both red and blue.
-                EXPECT_EQ(x * 50 + y, p.r) << name;
-                EXPECT_EQ(x * 50 + y, p.b) << name;
-            }
-        }
+        SCOPED_TRACE(name);
+        // The grey value expected at (x, y) is x * 50 + y; for example, (2, 3) reads 103 in red,
+        // green and blue alike.
+        ExpectColours(image, kWidth, kHeight, 0, [](int x, int y) {
+            const int grey = x * 50 + y;
+            return Rgba{grey, grey, grey, 255};
+        });
     }
 }
 
@@ -84,16 +109,18 @@
     EXPECT_EQ(24, colour->format.bitsPerPixel);
     // The 16-pixel-wide file gives 48 bytes per row, so rows are unpadded.
     EXPECT_EQ(16 * 3, colour->pitch);
-    const Rgba p = PixelAt(colour, 15, 7);
-    EXPECT_NEAR(200, p.r, 3);
-    EXPECT_NEAR(40, p.g, 3);
-    EXPECT_NEAR(90, p.b, 3);
-    EXPECT_NEAR(90, colour->pixels[0], 3); // blue first
+    // Every pixel holds the one colour of the flat picture.
+    ASSERT_GT(colour->height, 7);
+    ExpectColours(colour, 16, colour->height, 3, [](int, int) { return Rgba{200, 40, 90, 255}; });
+    EXPECT_NEAR(90, colour->pixels[0], 3); // blue first, then green and red
+    EXPECT_NEAR(40, colour->pixels[1], 3);
+    EXPECT_NEAR(200, colour->pixels[2], 3);
     ASSERT_EQ(0, Decode(ReadFixture("flat_grey.jpg"), grey));
     EXPECT_EQ(1, grey->format.bytesPerPixel);
     EXPECT_EQ(16, grey->pitch);
-    // Grey is read back through the green channel.
-    EXPECT_NEAR(120, PixelAt(grey, 3, 3).g, 2);
+    // The one grey level is read back through red, green and blue alike.
+    ASSERT_GT(grey->height, 3);
+    ExpectColours(grey, 16, grey->height, 2, [](int, int) { return Rgba{120, 120, 120, 255}; });
 }
 
 TEST(JpegDecoder, CutShortStillDecodesAndFourComponentsAreRefused)
